The builders for tables, shelf units, chairs, buckets and falling objects repeat the same pieces of scene description by hand. The floor-standing box collider is spelled out for both tables and shelves, the noise set-up that calls the enemy is copied between the objects that can be knocked over, and vectors are unpacked number by number for collider fields. A correction to one copy is easily missed in another. Please state each of these conventions once and have these builders share it. The generated scene must stay exactly as it is: same ids, positions, components and order.

The builders in this part of the generator turn a position, a size and a paint into an `Obj` tree. Reading `Table`, `Shelves`, `PushChair`, `PushBucket` and `Falling` together, I see the same few fragments written out again in each, with small differences in spelling that hide how much they agree. Nothing is wrong with the result today. The weakness is that a convention, such as how a collider stands on the floor, lives in several places.

The clearest case is the invisible body. `Table` creates a child named `Body`, puts it at `h / 2` and gives it a `BoxCollider` of `size[0], h, size[2]`. `Shelves` creates the same child at `size[1] / 2` with `size[0], size[1], size[2]`. Since `h` is `size[1]`, these are the same object. The reason why the collider is a child of its own is explained only in `Table`, so someone reading `Shelves` does not find it.

The second case is noise. `PushChair` and `PushBucket` both end their component chain with `Rigidbody`, `PushCaller` and `DropCaller`, and only the body's numbers and the sound names differ. `Falling` has no `PushCaller` in its chain, but it has the same `DropCaller` shape with two sounds. The `_callEnemy` flag is therefore set by hand three times, and a noisy object that lacked it would probably fall without drawing the enemy, which is hard to notice in a scene file.

The third case is smaller but the most frequent. Boards, tops, seats, backs and legs are all a `Box` whose last argument is `false`, with an id made from the piece's id, an underscore and a suffix. A bare `false` at the end of a long call says little, and forgetting it gives the part its own collider, because `Box` is solid by default.

I want one small function for each convention. `AddPart` adds a box that is only seen, `AddBody` adds the standing collider, `AddDropCaller` adds the falling noise, and `AddFreeBody` adds the rigid body with both noises. `Numbers` turns a `V3` into the JSON array that collider fields take. The first two read the prefix from `piece.Id()`, so a call cannot mix the id of one piece with the children of another.

I keep `AddDropCaller` separate from `AddFreeBody` because of `Falling`. Its object is kinematic, has no bump noise, and needs `FallingObject` after `DropCaller`. Forcing it through the chair's function would need a null sound or a flag, and that would be harder to read than the repetition. With two layers, the chair and the bucket make one call, and the falling object takes just the part it shares.

I also consider one function for the four legs of tables and chairs, and decide against it. The two builders number the corners differently. In `Table`, legs 0 and 1 are on the -X side, while in `PushChair` the expression `i % 2` picks the X side, so leg 1 is at +X and -Z. A shared loop would either move ids to other corners or need an ordering parameter that exists only to preserve an accident.

What I can do for the table is drop the separate counter `n` that runs through two nested loops over `-1.0f` and `1.0f`. A single loop over `i`, with `i / 2` for the X side and `i % 2` for the Z side, visits the corners in the same order as the nested loops. The comment has to say that this is the opposite of the chair, otherwise the next reader may tidy the two into agreement.

Take a table with id `desk` and size 1.2 by 0.45 by 0.6. Under the present lines the top is centred at 0.42, the body sits at 0.225 with the full size, and the legs are 0.39 tall and centred at 0.195. Leg 1 comes from `sx` -1 and `sz` +1, so it stands at x -0.55 and z 0.25. Under the new lines `x` is 0.55 and `z` is 0.25, and `i` equal to 1 gives `-x` and `z`: the same corner under the same id, `desk_leg1`. With the chair's order that id would be at x 0.55 and z -0.25.

For a shelf unit 2.0 high with 4 boards, the body is at height 1.0 in both forms, and the five boards keep the centres 0.02, 0.51, 1.00, 1.49 and 1.98, because the loop bounds and the height expression stay as they are. For the chair, the three body settings 6.0, 1.0 and 1.0 still reach `Rigidbody`, followed by the sound `push` for `PushCaller` and a one-element array holding `impact` for `DropCaller`.

Order matters more than it usually does in a refactoring. The scene files are written with ordered keys and are meant to be deterministic, so adding the same components in another sequence would alter the text even if the game behaved alike. I therefore keep `Layer`, position, rotation and scale where they are, let the collider come before the rigid body, and add the children in their present sequence: top, body and legs for a table, and body, boards and back for shelves.

Numeric identity deserves a check too. Multiplying a float by -1.0 and negating it give the same value, so the leg positions are exact and not merely close. The JSON arrays still receive the same floats from the same expressions. `DropCaller` must keep getting an array even for a single sound, which is why `AddFreeBody` wraps `dropSound` in `Json::array` rather than passing the string on.

Outside these builders nothing has to follow. The house asks for its furniture through `BuildFurniture` with a context and an `Ids` object, and world copies after the first get a suffix in the ids they pass down. Because the helpers build on the id that the piece already carries, a copied table still has children such as `..._c1_top`. The helpers belong in the same unnamed namespace as the builders, so no header needs to know about them.

The best test is to generate the level scene before and after and compare the text byte for byte, once with one world copy and once with two, so that the suffixed ids are covered. If I wanted something narrower, I would pin the corner of leg 1 for a table and for a chair, since that is where a later clean-up is most likely to go wrong. I would also pin the component order of a bucket and of a falling object, and check that a table's top and a shelf's boards carry no collider.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// A vector as the array of three numbers that a component's field takes.
+Json Numbers(V3 v) {
+    return Json::array({v[0], v[1], v[2]});
+}
+
+// Adds a part that is only seen: a box without a collider. Its id is the piece's own id with "_"
+// and `suffix` behind it.
+void AddPart(Obj& piece, const std::string& suffix, const std::string& name, V3 center, V3 size,
+             const Paint& p) {
+    piece.Child(Box(piece.Id() + "_" + suffix, name, center, size, p, false));
+}
+
+// Adds the collider of a whole piece, `size` large and standing on the piece's origin. It is a
+// child of its own so that its centre can sit at half the height while the origin stays at floor
+// height, which is where callers place the piece.
+void AddBody(Obj& piece, V3 size) {
+    Obj body(piece.Id() + "_body", "Body");
+    body.Pos({0, size[1] / 2, 0}).Add("BoxCollider", {{"size", Numbers(size)}});
+    piece.Child(std::move(body));
+}
+
+// Lets `object` call the enemy when it falls; `sounds` is the array of its noises.
+void AddDropCaller(Obj& object, Json sounds) {
+    object.Add("DropCaller", {{"_noiseSounds", std::move(sounds)}, {"_callEnemy", true}});
+}
+
+// Makes `object` a free body that is noisy both when it is bumped and when it falls. `rigidbody`
+// holds the fields of the Rigidbody; the layer and the collider are the caller's.
+void AddFreeBody(Obj& object, Json rigidbody, const char* bumpSound, const char* dropSound) {
+    object.Add("Rigidbody", std::move(rigidbody)).Add("PushCaller", {{"_noiseSound", bumpSound}});
+    AddDropCaller(object, Json::array({dropSound}));
+}
+
 // A table: a top on four legs (the legs carry no collider; the top's
 // collider reaches the floor so nothing slips under it).
 Obj Table(const std::string& id, V3 at, V3 size, const Paint& p) {
@@ -24,21 +57,16 @@
     // living-room table, 0.45 high, gets a top from 0.39 to 0.45. BuildItems puts stashes on
     // tables at floor height plus this same h, so a changed table height has to be changed there
     // as well.
-    t.Child(Box(id + "_top", "Top", {0, h - 0.03f, 0}, {size[0], 0.06f, size[2]}, p, false));
-    // The collider is a child of its own so that its centre can sit at h / 2 while the table's
-    // origin stays at floor height, which is where callers place it.
-    Obj body(id + "_body", "Body");
-    body.Pos({0, h / 2, 0}).Add("BoxCollider", {{"size", Json::array({size[0], h, size[2]})}});
-    t.Child(std::move(body));
-    int n = 0;
-    // n runs on through both loops, which keeps the four leg ids distinct: legs 0 and 1 are on the
-    // -X side, 2 and 3 on the +X side. Each leg is h - 0.06 tall and so ends where the top begins.
-    // Its centre is 0.05 in from the edges, which leaves 0.02 of overhang beyond a leg 0.06 thick.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f})
-            t.Child(Box(id + "_leg" + std::to_string(n++), "Leg",
-                        {sx * (size[0] / 2 - 0.05f), (h - 0.06f) / 2, sz * (size[2] / 2 - 0.05f)},
-                        {0.06f, h - 0.06f, 0.06f}, p, false));
+    AddPart(t, "top", "Top", {0, h - 0.03f, 0}, {size[0], 0.06f, size[2]}, p);
+    AddBody(t, size);
+    // i / 2 picks the X side and i % 2 the Z side: legs 0 and 1 are on the -X side, 2 and 3 on the
+    // +X side. PushChair numbers its legs the other way round; each keeps its own order so that the
+    // ids stay with their corners. Each leg is h - 0.06 tall and so ends where the top begins. Its
+    // centre is 0.05 in from the edges, which leaves 0.02 of overhang beyond a leg 0.06 thick.
+    const float x = size[0] / 2 - 0.05f, z = size[2] / 2 - 0.05f;
+    for (int i = 0; i < 4; ++i)
+        AddPart(t, "leg" + std::to_string(i), "Leg", {(i / 2 ? x : -x), (h - 0.06f) / 2, (i % 2 ? z : -z)},
+                {0.06f, h - 0.06f, 0.06f}, p);
     return t;
 }
 
@@ -54,17 +82,15 @@
 Obj Shelves(const std::string& id, V3 at, V3 size, const Paint& p, int boards) {
     Obj s(id, "Shelves");
     s.Pos(at);
-    Obj body(id + "_body", "Body");
-    body.Pos({0, size[1] / 2, 0}).Add("BoxCollider", {{"size", Json::array({size[0], size[1], size[2]})}});
-    s.Child(std::move(body));
+    AddBody(s, size);
     // The loop makes boards + 1 boards, because both the lowest and the highest one count. With
     // height 2.0 and boards 4 the step is 1.96 / 4 = 0.49, which gives centres at 0.02, 0.51,
     // 1.00, 1.49 and 1.98; the outer two end flush with the floor and with the full height. boards
     // is the divisor, so it must be at least 1.
     for (int i = 0; i <= boards; ++i)
-        s.Child(Box(id + "_board" + std::to_string(i), "Board", {0, 0.02f + i * (size[1] - 0.04f) / boards, 0},
-                    {size[0], 0.04f, size[2]}, p, false));
-    s.Child(Box(id + "_back", "Back", {0, size[1] / 2, 0}, {size[0], size[1], 0.02f}, p, false));
+        AddPart(s, "board" + std::to_string(i), "Board", {0, 0.02f + i * (size[1] - 0.04f) / boards, 0},
+                {size[0], 0.04f, size[2]}, p);
+    AddPart(s, "back", "Back", {0, size[1] / 2, 0}, {size[0], size[1], 0.02f}, p);
     return s;
 }
 
@@ -75,20 +101,18 @@
     // the box start exactly at floor height, so the free body neither drops nor starts inside the
     // floor. The parts below are therefore measured from 0.45 above the floor.
     c.Layer("Pushed").Pos({at[0], at[1] + 0.45f, at[2]}).Rot({0, yaw, 0})
-        .Add("BoxCollider", {{"size", Json::array({0.45f, 0.9f, 0.45f})}})
-        .Add("Rigidbody", {{"mass", 6.0f}, {"drag", 1.0f}, {"angularDrag", 1.0f}})
-        .Add("PushCaller", {{"_noiseSound", "push"}})
-        .Add("DropCaller", {{"_noiseSounds", Json::array({"impact"})}, {"_callEnemy", true}});
-    c.Child(Box(id + "_seat", "Seat", {0, 0, 0}, {0.45f, 0.05f, 0.45f}, p, false));
+        .Add("BoxCollider", {{"size", Numbers({0.45f, 0.9f, 0.45f})}});
+    AddFreeBody(c, {{"mass", 6.0f}, {"drag", 1.0f}, {"angularDrag", 1.0f}}, "push", "impact");
+    AddPart(c, "seat", "Seat", {0, 0, 0}, {0.45f, 0.05f, 0.45f}, p);
     // The backrest is on the chair's -Z side, so yaw decides which way the chair faces. The study
     // chair stands on the +Z side of its desk and needs yaw 180 to have its back away from the
     // desk.
-    c.Child(Box(id + "_back", "Back", {0, 0.25f, -0.2f}, {0.45f, 0.5f, 0.05f}, p, false));
+    AddPart(c, "back", "Back", {0, 0.25f, -0.2f}, {0.45f, 0.5f, 0.05f}, p);
     // i % 2 picks the X side and i / 2 the Z side, so 0 to 3 reach all four corners: leg 1 is at
     // +X, -Z and leg 2 at -X, +Z.
     for (int i = 0; i < 4; ++i)
-        c.Child(Box(id + "_leg" + std::to_string(i), "Leg", {(i % 2 ? 0.19f : -0.19f), -0.23f, (i / 2 ? 0.19f : -0.19f)},
-                    {0.04f, 0.45f, 0.04f}, p, false));
+        AddPart(c, "leg" + std::to_string(i), "Leg", {(i % 2 ? 0.19f : -0.19f), -0.23f, (i / 2 ? 0.19f : -0.19f)},
+                {0.04f, 0.45f, 0.04f}, p);
     return c;
 }
 
@@ -101,10 +125,8 @@
     // goes to PushCaller; the drop sound stays the same for each bucket.
     b.Layer("Pushed").Pos({at[0], at[1] + 0.18f, at[2]}).Scale({0.3f, 0.18f, 0.3f})
         .Add("MeshRenderer", {{"mesh", "Cylinder"}, {"color", p.color}, {"pattern", p.pattern}})
-        .Add("CapsuleCollider", {{"radius", 0.5f}, {"height", 2.0f}})
-        .Add("Rigidbody", {{"mass", 2.0f}, {"drag", 0.5f}})
-        .Add("PushCaller", {{"_noiseSound", sound}})
-        .Add("DropCaller", {{"_noiseSounds", Json::array({"clatter"})}, {"_callEnemy", true}});
+        .Add("CapsuleCollider", {{"radius", 0.5f}, {"height", 2.0f}});
+    AddFreeBody(b, {{"mass", 2.0f}, {"drag", 0.5f}}, sound, "clatter");
     return b;
 }
 
@@ -121,15 +143,15 @@
     // + 2.25; in X it covers 7.2 to 9.8, beside the console.
     placeholder.Layer("PlaceholderFO").Pos(home)
         .Add("BoxCollider", {{"isTrigger", true},
-                             {"center", Json::array({volumeCenter[0], volumeCenter[1], volumeCenter[2]})},
-                             {"size", Json::array({volumeSize[0], volumeSize[1], volumeSize[2]})}})
+                             {"center", Numbers(volumeCenter)},
+                             {"size", Numbers(volumeSize)}})
         .Add("FallingObjectPlaceholder");
     Obj object(id + "_object", "FallingObject");
     // The object gets no position, so it starts exactly on the placeholder's origin, which is its
     // home. Being kinematic, it is not pulled down by gravity while it stands there.
-    object.Layer("Pushed").Add("Rigidbody", {{"isKinematic", true}, {"mass", 1.5f}})
-        .Add("DropCaller", {{"_noiseSounds", Json::array({"glass", "clatter"})}, {"_callEnemy", true}})
-        .Add("FallingObject");
+    object.Layer("Pushed").Add("Rigidbody", {{"isKinematic", true}, {"mass", 1.5f}});
+    AddDropCaller(object, Json::array({"glass", "clatter"}));
+    object.Add("FallingObject");
     Obj model(id + "_model", "Model");
     // Half the Y scale lifts the model so that a sphere's lowest point is at home height: the
     // vase, 0.35 high, is centred 0.175 above it. The layer is set here as well as on the object,
